On the cellar map, waiting with "." or the space bar passes a single turn, so a player who wants MP back has to press the key again for every point. That is tedious, and a player tapping quickly can easily miss a horror arriving.

Please let R, in either case, rest for up to 20 turns. The horrors should still act after each turn. The rest should stop early when MP is full, when the player is hurt, or when a horror threatens. If a horror already threatens or MP is full, R should refuse and cost no turn.

In the cellar, "." and the space bar call WAITANDLISTEN once, and the end of cellar_turn then gives the horrors one answer. One key therefore means one turn. WAITANDLISTEN regains 1 MP per call, so winning back seven MP takes seven presses, and the player has to read the message lines after each one to notice danger. I want one key that does the same waiting and stops as soon as something needs a decision.

The obstacle is where the answer lives. The block that tests GAMESTATE and TURNCONSUMED, then calls UPDATEFOV and UPDATEENEMIES, sits at the very end of cellar_turn, after the whole key chain. An action can only report that a turn was used. It cannot have that turn answered and then carry on. If a branch called WAITANDLISTEN ten times, the player would gain ten MP while the horrors acted once, which would break the balance of waiting.

So I move that block into a small helper, answer_turn, with the same two tests and the same order of calls. cellar_turn calls it at the end for ordinary keys, and the rest calls it after each of its own turns. For the existing keys the condition is only turned round into an early return: with GAMESTATE equal to CELLAR and TURNCONSUMED set, the view is refreshed, the horrors act and the flag is cleared. In any other case nothing happens and the flag is left alone, exactly as now.

I considered a resting flag that makes each pass of the main loop take one more turn until something interrupts it. That would show every turn on screen, but the flag would have to live in the shared record, be cleared with each new run and be checked wherever keys are read. A bounded loop inside a single call keeps the whole feature in this file and leaves no state behind. The price is that the player sees the result of the rest and not its individual turns, which I accept because it stops at the first sign of trouble.

Each turn of the rest is an ordinary wait. I call WAITANDLISTEN and do not raise MP directly, so resting gives nothing that repeated presses of "." would not give, and any later change to waiting carries over. The horrors get the same number of turns for the same MP, so this is a convenience and not a new source of power.

Stopping at the right moment is the part that matters most. After the wait and before the answer I record HP, SANITY and MSG. If HP or SANITY is lower afterwards, the player has been hurt and the rest ends. If MSG differs, the horrors have written something of their own, probably a strike or a warning, and the rest ends there too. In these cases I write no summary, because the horrors' text is what the player needs to read. The readings have to be taken after WAITANDLISTEN, since that call may write MSG itself.

A horror can also become dangerous without touching the player or writing a message. For that I look through ENEMIES for a live entry that either stands on a cell with VISIBLE set or has WINDUP set. The first case is a horror that has walked into the light. The second covers one that prepares its strike from the dark, which could land on the following turn if the rest went on. ALIVE is tested before the position is used, because a dead or unused slot may hold coordinates that are not on the map, and the checked array aborts on a bad index.

The same test runs before the first turn. If a horror already threatens, R only writes a refusal to MSG and TURNCONSUMED stays clear, so the key costs nothing. Full MP is refused in the same way, because the rest has no other goal. A player who wants to pass a turn with full MP still has "." and the space bar.

The upper limit is 20 turns. The loop would normally end when MP reaches MAXMP, but a large MAXMP could otherwise spend a long stretch of the floor on one key press. A fixed limit also guarantees that the loop terminates whatever WAITANDLISTEN does with MP. When the limit is what ends the rest, the narration says that the player's power is not yet whole and that R can be pressed again.

Take MP at 3, MAXMP at 10 and no horror that comes near. Today "r" matches no branch, TURNCONSUMED stays FALSE and nothing changes. With the new key, seven waits are made, each followed by UPDATEFOV and UPDATEENEMIES, MP ends at 10 and MSG reads "You rest for 7 turns and regain 7 MP." With MP at 0 and MAXMP at 30, the rest stops after 20 turns with MP at 20. If a horror steps onto a lit cell during the third turn without writing to MSG, the summary reports 3 turns and NARR1 says that a horror is close.

When the rest returns, TURNCONSUMED is already FALSE, because answer_turn cleared it after the last wait. The call at the end of cellar_turn therefore does nothing, and the horrors do not get a turn too many. This is easy to break later, so I state it in a comment at that call. A refused rest ends the same way, since the flag was cleared on entry and never set.

A completed rest replaces all four message lines with its own summary, so the listening report of the last wait is lost. I think the number of turns and the MP regained are more useful at that point, and "." still gives the report for the price of one turn. The MP figure is the difference between the values before and after, passed through format_whole, so it shows what was really gained and not merely the number of turns.

Two comments need to follow the move. The one at the top of the file says that cellar_turn reads TURNCONSUMED at the end, and the one above open_door says that cellar_turn refreshes the view. Both jobs now belong to answer_turn. The choice of R is free on the cellar map, and the open overlays still take their keys first. R also restarts a run from the summary, but that is a different loop. Any list of keys drawn on the cellar screen probably lives with the drawing code and would need its own mention of R.

Tests should pin the quiet rest to full MP, the stop at 20 turns and both refusals with MSG set and MP unchanged. They should also place a live horror on a lit cell, and another in the dark with WINDUP set, and check that R refuses each time. A dead horror on a lit cell must not prevent a rest. For the interruption, a test can let a horror approach and check that the rest ends before MP is full. The present checks on "." and the space bar should hold as they are, because those keys still take one wait and one answer.

@@ -1,9 +1,10 @@
 /*
  * Turns one key on the cellar map into the player's action and then the horrors' answer. An open
  * overlay takes the key first; otherwise it moves, uses supplies, opens a menu, searches, waits,
- * flares or ends the loop. Actions report a used turn through the shared TURNCONSUMED, which
- * cellar_turn clears on entry and reads at the end. Moves go through move_to, which decides what
- * the target cell means before the player's position changes.
+ * rests, flares or ends the loop. Actions report a used turn through the shared TURNCONSUMED,
+ * which cellar_turn clears on entry and answer_turn reads before the horrors act. A rest may use
+ * several turns for one key; each of them is answered before the next begins. Moves go through
+ * move_to, which decides what the target cell means before the player's position changes.
  */
 #include "core/cellar_turn.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Opening a door uses the turn but leaves the player in place; walking through takes another move.
-// The flags change before cellar_turn refreshes the view, so that refresh works on the opened
+// The flags change before answer_turn refreshes the view, so that refresh works on the opened
 // door.
 void open_door(TILETYPE& door) {
   door.DOOROPEN = TRUE;
@@ -122,11 +123,83 @@
   }
 }
 
+// The world's answer to a used turn; when no turn was used, nothing happens. The state is tested
+// as well because the action may have left the cellar, as descend() does. The view is refreshed
+// from the player's new position before the horrors act.
+void answer_turn() {
+  if (GAMESTATE != CELLAR || TURNCONSUMED == 0) return;
+  UPDATEFOV();
+  UPDATEENEMIES();
+  TURNCONSUMED = FALSE;
+}
+
 void flare() {
   // When the fuel is not paid, no flare happens and the turn is kept.
   if (!pay_flare_fuel()) return;
   FLARESTALKERS();
   TURNCONSUMED = TRUE;
+}
+
+// The most turns one rest may take, so that a single key never spends a whole floor's time.
+constexpr int16_t rest_limit = 20;
+
+// True when a live horror stands in the light or is winding up a strike, even from the dark.
+// ALIVE is tested first: the position of an unused entry need not be a cell of the map.
+bool horror_threatens() {
+  for (int i = 1; i <= max_enemies; ++i) {
+    const ENEMYTYPE& horror = ENEMIES(i);
+    if (horror.ALIVE == 0) continue;
+    if (horror.WINDUP != 0 || MAPGRID(horror.X, horror.Y).VISIBLE != 0) return true;
+  }
+  return false;
+}
+
+// One turn of a rest: an ordinary wait and the horrors' answer to it. True when that answer hurt
+// the player or wrote a message of its own. The values are taken after the wait, which may write
+// MSG itself.
+bool disturbed_while_waiting() {
+  WAITANDLISTEN();
+  const float HPBEFORE = HP;
+  const float SANITYBEFORE = SANITY;
+  const std::string MSGBEFORE = MSG;
+  answer_turn();
+  return HP < HPBEFORE || SANITY < SANITYBEFORE || MSG != MSGBEFORE;
+}
+
+// Waits turn after turn until MP is full, the limit is reached or something disturbs the player.
+// It gives no more than the same number of single waits would. A refusal writes MSG alone and
+// keeps the turn.
+void rest() {
+  if (horror_threatens()) {
+    MSG = "You cannot rest with a horror so close.";
+    return;
+  }
+  if (MP >= MAXMP) {
+    MSG = "Your power is already whole. You have no need of rest.";
+    return;
+  }
+  const float MPBEFORE = MP;
+  int16_t TURNS = 0;
+  bool threatened = false;
+  while (TURNS < rest_limit && MP < MAXMP && !threatened) {
+    TURNS = static_cast<int16_t>(TURNS + 1);
+    // The lines now on screen tell what happened, so no summary replaces them.
+    if (disturbed_while_waiting()) return;
+    threatened = horror_threatens();
+  }
+  MSG = "You rest for " + format_number(TURNS) + (TURNS == 1 ? " turn" : " turns") +
+        " and regain " + format_whole(MP - MPBEFORE) + " MP.";
+  NARR2 = "";
+  NARR3 = "";
+  // The threat comes first: it matters more than MP that filled up on the same turn.
+  if (threatened) {
+    NARR1 = "You start to your feet. A horror is close.";
+  } else if (MP >= MAXMP) {
+    NARR1 = "Your thoughts settle, and your power is whole again.";
+  } else {
+    NARR1 = "The cold stone wakes you before your power is whole.";
+    NARR2 = "[Press R to rest again]";
+  }
 }
 
 }  // namespace
@@ -160,6 +233,8 @@
       INTERACTROOM();
     } else if (key == "." || key == " ") {
       WAITANDLISTEN();
+    } else if (key == "R" || key == "r") {
+      rest();
     } else if (key == "F" || key == "f") {
       flare();
     } else if (key == "\x1b") {
@@ -168,11 +243,7 @@
       return;
     }
   }
-  // The state is tested again because the action may have left the cellar, as descend() does. The
-  // view is refreshed from the player's new position before the horrors act.
-  if (GAMESTATE == CELLAR && TURNCONSUMED != 0) {
-    UPDATEFOV();
-    UPDATEENEMIES();
-    TURNCONSUMED = FALSE;
-  }
-}
+  // A rest has had each of its turns answered already and leaves TURNCONSUMED clear, so the
+  // horrors get no extra turn here.
+  answer_turn();
+}
